The label of a labelled circle always starts to the lower right of its centre, so near the right or bottom edge of the view it runs out of the drawing area and is cut off. Place it on the opposite side there when it fits, so it stays readable. Labels that already fit must not move.

`DrawLabeledCircle` puts its text at a fixed offset from the rounded centre: `3 * pf` to the right and `5 * pf` down. It never asks how large the text is, so a circle close to the right or bottom clip edge gets a label that starts inside the view and ends outside it. Both the probe element and the conductor current reports draw through this function, and their labels are what tells one circle from another, so a truncated label loses real information.

The device context already offers `GetTextExtent`, and the view carries its four clip bounds, so the function can decide for itself and no caller has to pass anything new. I treat the two axes independently with one small helper, `LabelStart`: it keeps the usual start if the far end stays within the upper bound, and otherwise mirrors the offset to the other side of the anchor. Sliding the label back just far enough to fit would be an alternative, but near the edge that pushes the text across the centre of the circle. Mirroring keeps the same distance from the centre as today. The measurement happens directly before `TextOut`, so both use the same selected font.

Take a clip rectangle from (0, 0) to (200, 100), a pixel factor of 1 and a label measuring 30 by 16. For a centre at (190, 50) the text starts at x = 193 today and would end at 223. With the new rule it starts at 157 and ends at 187, while y stays at 55. For a centre at (50, 90) the text starts at y = 95 today and would end at 111; it moves up to 69 and x stays at 53.

A label may fit on neither side, for instance in a very narrow view. It then keeps its present start, because moving it would only cut off its beginning instead of its end. A far end exactly on the clip bound counts as fitting. A test should pin down the unchanged position in the middle of the view, a flip on each axis alone, both flips together in the lower right corner, and the case where neither side has room. A null text must still draw no label.

@@ -36,6 +36,16 @@
 /// The bold Swiss font of the symbol labels.
 platform::Font BoldSwiss(int height) {
     return render::FamilyFont(platform::FontFamily::Swiss, height, 700);
+}
+
+/// Start of a label along one axis: `offset` past the anchor or, when its far end would pass the
+/// bound `high`, ending as far before the anchor. A label that fits on neither side stays past it.
+int LabelStart(int anchor, double offset, int extent, double low, double high) {
+    const int after = Trunc(anchor + offset);
+    if (after + extent <= high)
+        return after;
+    const int before = Trunc(anchor - offset) - extent;
+    return before >= low ? before : after;
 }
 
 }  // namespace
@@ -183,8 +193,14 @@
     // The transparent mode and the text colour stay set after the return.
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(color);
-    if (text != nullptr)
-        dc.TextOut(Trunc(px + 3 * pf), Trunc(py + 5 * pf), text);
+    if (text != nullptr) {
+        // To the lower right of the centre; near the right or bottom edge of the view the label
+        // changes sides, each axis for itself, so that it is not cut off.
+        const platform::IntSize extent = dc.GetTextExtent(text);
+        const int tx = LabelStart(px, 3 * pf, extent.cx, view.dClipLeft, view.dClipRight);
+        const int ty = LabelStart(py, 5 * pf, extent.cy, view.dClipTop, view.dClipBottom);
+        dc.TextOut(tx, ty, text);
+    }
 }
 
 void DrawDirectionTriangle(platform::Dc& dc, IntPoint p1, IntPoint p2, double size, platform::Color color) {
